GlContextOptions promises a core profile of at least the requested version, but a request below OpenGL 3.2 can return a context without one, because core profiles only start there. Such a request should yield a core profile context, so that host code always runs under core rules. A major version below 1 or a negative minor version should fail with a HostError naming the requested version.

The constructor copies options.majorVersion and options.minorVersion straight into the attribute list, next to EGL_CONTEXT_OPENGL_PROFILE_MASK with the core bit. That pairing only means something from OpenGL 3.2 on. For an older version EGL ignores the profile mask and lets the version alone decide what the context offers. GlContextOptions describes its version as "core profile, at least this version", so a request for 3.0 can succeed and still break that promise. The caller gets no sign of it. Deprecated functions may simply work in such a context, and the same drawing code then fails once someone asks for 4.1.

I want to raise an older request to 3.2 rather than refuse it. The wording "at least this version" already allows a newer context, and 3.2 is the lowest version that has a core profile, so both halves of the promise hold. Throwing for 3.0 would turn a request that the options allow into a failure. Checking the profile after creation would only detect the problem, and I would still have to create a second context to solve it. Working out the version before the attribute list is built is simpler, and the list keeps its shape.

Raising needs one guard. If anything below 3.2 became 3.2, a nonsensical request such as 0.5 or 2.-1 would quietly produce a working context. Today such numbers go to eglCreateContext, which should reject them, but then the user most likely sees only an EGL error code. I therefore reject a major version below 1 or a negative minor version first, with a HostError that contains the numbers. A version that is merely too new, such as 9.9, still goes to eglCreateContext unchanged, because only the driver knows what it supports.

For a request of 3.0, the present attributes carry 3 and 0, and the core bit has no effect. With the change they carry 3 and 2, and the core bit applies. For the default request of 4.1 the attributes hold 4 and 1 both before and after. The boundary needs care: 3.1 must be raised, while 3.2 itself passes through as it is. Comparing the minor version alone would be wrong, since 4.0 and 4.1 also have a minor version below 2, so that comparison applies only when the major version is 3.

A caller who asks for an old version will notice that the reported version can be higher and that legacy functions and old shader versions are no longer accepted. That is what a core profile means, so I accept it. A test should request 3.0 and check that GL_CONTEXT_PROFILE_MASK has the core bit and that the version is at least 3.2. It should also request 0.5 and expect a HostError whose message contains "0.5", and confirm that the default options still give a context of at least 4.1.

@@ -44,6 +44,26 @@
     return display;
 }
 
+struct GlVersion {
+    EGLint major;
+    EGLint minor;
+};
+
+// The version to ask EGL for. Core profiles exist from OpenGL 3.2 on; for anything older EGL
+// ignores the profile mask and may hand out a context with the legacy functions. An older
+// request is therefore raised to 3.2, which still is "at least this version".
+GlVersion coreProfileVersion(const GlContextOptions& options) {
+    // Numbers that cannot be a version are refused here, as raising them would hide the mistake.
+    // Versions that are too new are left for eglCreateContext to refuse.
+    if (options.majorVersion < 1 || options.minorVersion < 0)
+        throw HostError("no such OpenGL version: " + std::to_string(options.majorVersion) + "." +
+                        std::to_string(options.minorVersion));
+    const bool predatesCoreProfile =
+        options.majorVersion < 3 || (options.majorVersion == 3 && options.minorVersion < 2);
+    if (predatesCoreProfile) return {3, 2};
+    return {options.majorVersion, options.minorVersion};
+}
+
 // Owns one EGL context on the shared display. The destructor destroys the context but leaves the
 // display initialised for the others.
 class EglContext final : public GlContext {
@@ -52,9 +72,10 @@
         // Must come before eglCreateContext: EGL's default API is OpenGL ES, and the profile
         // attributes below are meant for desktop OpenGL.
         if (!eglBindAPI(EGL_OPENGL_API)) throw HostError(eglErrorText("eglBindAPI(OpenGL)"));
+        const GlVersion version = coreProfileVersion(options);
         const EGLint attributes[] = {
-            EGL_CONTEXT_MAJOR_VERSION, options.majorVersion,
-            EGL_CONTEXT_MINOR_VERSION, options.minorVersion,
+            EGL_CONTEXT_MAJOR_VERSION, version.major,
+            EGL_CONTEXT_MINOR_VERSION, version.minor,
             EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
             EGL_CONTEXT_OPENGL_DEBUG, options.debug ? EGL_TRUE : EGL_FALSE,
             EGL_NONE};
